The pipelayer cycle tests run each step to its end or to a link failure, but never close the window halfway through a step. The cycle promises that a step caught by a close ends quietly, sends nothing more except the leave, and does not restart the timer.

Please cover a close:
- during the entry's wait, a zero capture's wait, the entry that follows a sensitivity write, and the reach code's wait
- between two ticks with a capture pending
- after a failed entry, where no second leave may go out

Device state matters here, because a limiter left in service mode is a real nuisance.

The long waits are where a technician is most likely to close the calibration window, because each lasts whole seconds and the program keeps processing events. In the fixture, the function given to `setLongWaiter` only stores the length in `longWaits` and returns at once. Every wait in these tests is therefore uneventful, and the code that handles a close in the middle of a step is never reached from here.

The contract itself is clear. `CalibrationCycle` has a token that `cancel()` moves, `wait()` throws `CycleCancelled` once the token has moved, and nothing a cancelled step started may send another byte or restart the timer after the leave. `leaveOnClose()` sends the service leave, except after a failed entry. `setReachCode` is documented to end quietly when the window closes during its wait. These are the promises I want to pin down.

The natural place to inject the close is the long waiter, since it runs at exactly the moment when a real close event would arrive. I give it a one-shot flag, `closeInWait`. When the flag is set, the waiter records the length, clears the flag and then performs the close. Clearing the flag first means that a later wait in the same test is an ordinary one, so a test can reopen the window without replacing the waiter.

The alternative is to install a different waiter inside each test. That would repeat the recording of lengths in four places, and each test would have to put the plain waiter back before entering again. Another option is to throw `CycleCancelled` from the waiter directly, but that would bypass the token, which is the very mechanism under test.

The close is a small fixture function, `closeNow()`: it stops the timer, calls `cancel()` and then calls `leaveOnClose()`. I stop the timer explicitly so that the tests do not depend on which of the two cycle calls does it. What they must detect is a start that comes afterwards, when the cancelled step unwinds.

A boolean is a weak witness for that. `startTimer()` in `RecordingDisplay` just sets `timerOn`, so a start followed by a stop would leave no trace. I therefore count the starts in `timerStarts`, and `closeNow()` notes the count once the leave has been requested. Any increase after that point is a cancelled step bringing the cycle back to life, whatever `timerOn` says at the end.

The checks common to every close go into `expectClosed()`. It waits for the expected number of requests, compares the recorded waits, and requires that the simulator is out of service mode, that `running()` is false, and that no message, error box or request to close the window was produced. It also calls `cycle->tick()` directly, as a timer event already queued at the time of the close would, and requires that the number of frames stays the same. The fixture's own `tick()` cannot be used for this, because it asserts that the timer is on.

For the entry, an uninterrupted run goes on from its wait to the status request and the block read. With the close inside the wait, the recorded frames must be exactly `serviceControl(0, 0, 0)` and `kLeave`, and `shown.order` must stay empty because block 1 was never read. `entryFailed` must remain false, since a close is not a failed exchange. Entering again afterwards has to succeed and show the sensitivity 2.5, which proves that the cancelled entry leaves nothing behind that blocks the next opening.

For the zero capture, the tick sends its control frame with action 1 and then waits `kCaptureWaitMs`. Closing there must leave two frames, the capture and the leave. I do not assert whether `requests().zero` has been cleared at that point, because the moment at which the step consumes the request is its own business. The case between ticks does set `zero` before the close, and there the expected record is `kLeave` alone with no waits, so a pending capture must not reach the device.

The sensitivity is the most interesting case because the write has already happened when the close arrives. With 3.25 as the load value, block 1 must hold 3.25 at offset 257 and be otherwise unchanged. The last two frames must be the new entry's `serviceControl` and `kLeave`, and no status request may have been sent. I check the first frame as the write to block 1 and the last two from the end, rather than comparing the whole list, since the write's frame carries a check byte that the test has no reason to spell out. A new entry must then show 3.25.

For the reach code, the text "11,0" gives the frame `0B05020000E44CAD0D0A`, whose bytes E4 4C are 19684 in low-byte-first order. An uninterrupted call sends that single frame and waits `kReachCodeWaitMs`. With the close inside the wait, the same frame is followed by `kLeave`, the simulator still holds 19684, and the call returns without an exception. I leave `shown.sent` unasserted, because whether the button is greyed before or after the wait does not matter once the window is closed.

The failed entry needs the opposite expectation. That test already sees the leave go out as part of the failure, so a close that follows must add no frame at all. I extend it there instead of building the failure a second time. I also reopen the window and close it once more, expecting one `kLeave`, so that the suppression is shown to belong to the failed entry and not to persist into the next good one.

I leave out a lost link during a wait. It moves the same token, but whether it shows a message depends on how the cycle judges itself to be running at that moment, and that deserves its own expectations. I also leave relay clicks during a wait alone, since they concern the order of exchanges rather than the end of a step.

Only the tests change. The waiter behaves as before while `closeInWait` is false, which is its initial value, and the counter in the display does not alter `timerOn`. The existing cases should therefore see the same waits, frames and timer state as they do today.

@@ -1,7 +1,8 @@
 // The pipelayer's calibration steps on the service cycle, without a window: displays
 // that record what the steps show and a timer of their own, against the simulated
 // limiter: the entry and a tick with their frames, the sensor walk and its panels, the
-// sensitivity written into block 1, the reach code, and the leave after a failure.
+// sensitivity written into block 1, the reach code, the leave after a failure, and the
+// window closed in the middle of a step's wait, between ticks and after a failed entry.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -60,7 +61,11 @@
 public:
     // The display owns the timer state. Tests read timerOn to see whether a step left the cycle
     // running or stopped it.
-    void startTimer() override { timerOn = true; }
+    void startTimer() override
+    {
+        timerOn = true;
+        ++timerStarts;
+    }
     void stopTimer() override { timerOn = false; }
     bool timerActive() const override { return timerOn; }
     // Reports the window as always showing.
@@ -78,6 +83,8 @@
     void closeWindow() override { closed = true; }
 
     bool timerOn = false;
+    // Every start counts, so a start after the close shows even when a stop follows it.
+    int timerStarts = 0;
     // Starts non-empty so that an empty caption set by a successful entry can be told apart from a
     // caption never set.
     QString caption = QStringLiteral("untouched");
@@ -168,7 +175,14 @@
         steps = std::make_unique<PipelayerCycleSteps>(shown);
         cycle = std::make_unique<CalibrationCycle>(profile, link, *store, *poller, display, *steps);
         // Every long wait's length goes into longWaits, where tests check which waits a step took.
-        setLongWaiter([this](int ms) { longWaits.push_back(ms); });
+        // With closeInWait set the window closes during that wait, once.
+        setLongWaiter([this](int ms) {
+            longWaits.push_back(ms);
+            if (closeInWait) {
+                closeInWait = false;
+                closeNow();
+            }
+        });
     }
     void TearDown() override
     {
@@ -199,6 +213,39 @@
         ASSERT_TRUE(display.timerOn);
         cycle->tick();
     }
+    // The window's close as the cycle meets it: the timer stopped, the token moved, the leave
+    // asked for.
+    void closeNow()
+    {
+        display.stopTimer();
+        cycle->cancel();
+        cycle->leaveOnClose();
+        startsAtClose = display.timerStarts;
+    }
+    // What holds after every close: the leave has reached the device, the step caught by the
+    // close has ended without a word, and nothing brings the cycle back. requestCount is the
+    // number of requests since the last clearRecord, the leave included.
+    void expectClosed(int requestCount, const std::vector<int>& waits)
+    {
+        EXPECT_FALSE(closeInWait) << "the step never came to a long wait";
+        ASSERT_TRUE(sim->waitForRequests(requestCount, 2000));
+        EXPECT_EQ(longWaits, waits);
+        EXPECT_FALSE(sim->serviceMode());
+        EXPECT_FALSE(cycle->running());
+
+        // A timer event that was already queued when the window closed: the timer is off, so the
+        // tick does nothing.
+        const std::size_t sentByThen = frames().size();
+        cycle->tick();
+        EXPECT_EQ(frames().size(), sentByThen);
+
+        EXPECT_EQ(display.timerStarts, startsAtClose);
+        EXPECT_FALSE(display.timerOn);
+        EXPECT_TRUE(display.messages.empty());
+        EXPECT_TRUE(shown.errors.empty());
+        // The close came from the window; the cycle does not ask for another.
+        EXPECT_FALSE(display.closed);
+    }
     std::vector<QByteArray> frames() const
     {
         // Raw bytes of each request the simulator recorded since the last clearRecord, in arrival
@@ -217,6 +264,8 @@
     std::unique_ptr<PipelayerCycleSteps> steps;
     std::unique_ptr<CalibrationCycle> cycle;
     std::vector<int> longWaits;
+    bool closeInWait = false; // the next long wait closes the window
+    int startsAtClose = 0;    // display.timerStarts when the close was done
 };
 
 TEST_F(PipelayerCycleTest, EntryAndTickFramesAndWhatTheyShow)
@@ -266,6 +315,37 @@
     EXPECT_EQ(steps->statusErrorWord(cycle->replyArea()), 0x0100);
     // With this error word set, captures are refused.
     EXPECT_TRUE(cycle->capturesRefused());
+}
+
+TEST_F(PipelayerCycleTest, CloseDuringTheEntryWaitSendsOnlyTheLeave)
+{
+    closeInWait = true;
+    cycle->enter();
+    expectClosed(2, {kPipelayerEntryWaitMs});
+    // Neither the status request nor the read of block 1 follows the wait.
+    EXPECT_EQ(frames(), (std::vector<QByteArray>{serviceControl(0, 0, 0), kLeave}));
+    EXPECT_TRUE(shown.order.empty());
+    // A close is no failed exchange.
+    EXPECT_FALSE(cycle->state().entryFailed);
+
+    // the window opened again: a whole entry
+    enterClean();
+    EXPECT_TRUE(sim->serviceMode());
+    EXPECT_EQ(shown.sensitivity, 2.5);
+    EXPECT_EQ(shown.capacity, 40.0);
+}
+
+TEST_F(PipelayerCycleTest, CloseBetweenTicksDropsThePendingCapture)
+{
+    enterClean();
+    tick();
+    // The button was pressed, but the window closes before a tick serves it.
+    cycle->requests().zero = true;
+    sim->clearRecord();
+    longWaits.clear();
+    closeNow();
+    expectClosed(1, {});
+    EXPECT_EQ(frames(), std::vector<QByteArray>{kLeave});
 }
 
 TEST_F(PipelayerCycleTest, ErasedOrUnfitFloatsShowEmpty)
@@ -338,6 +418,21 @@
     }
 }
 
+TEST_F(PipelayerCycleTest, CloseDuringTheCaptureWaitEndsTheTick)
+{
+    enterClean();
+    // The first tick reads the table, so the capture's frame below stands alone.
+    tick();
+    const int relays = cycle->state().relays;
+    cycle->requests().zero = true;
+    sim->clearRecord();
+    longWaits.clear();
+    closeInWait = true;
+    tick();
+    expectClosed(2, {kCaptureWaitMs});
+    EXPECT_EQ(frames(), (std::vector<QByteArray>{serviceControl(0, 1, relays), kLeave}));
+}
+
 TEST_F(PipelayerCycleTest, SensitivityWrittenIntoBlock1ThenTheEntryAgain)
 {
     enterClean();
@@ -384,6 +479,38 @@
     EXPECT_EQ(sim->block(1), expected);
     EXPECT_EQ(shown.sensitivity, 3.25);
     EXPECT_TRUE(display.timerOn);
+}
+
+TEST_F(PipelayerCycleTest, CloseAfterTheSensitivityWriteKeepsTheValue)
+{
+    enterClean();
+    tick();
+    const int relays = cycle->state().relays;
+    QByteArray expected = sim->block(1);
+    expected.replace(257, 4, floatBytes(3.25f));
+
+    display.fact = 3.25;
+    cycle->requests().recount = true;
+    sim->clearRecord();
+    longWaits.clear();
+    // The one long wait of this tick is that of the entry after the write.
+    closeInWait = true;
+    tick();
+    expectClosed(3, {kPipelayerEntryWaitMs});
+    const std::vector<QByteArray> f = frames();
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f[0][1], char(CMD_WRITE_BLOCK));
+    EXPECT_EQ(f[0][2], char(1));
+    // The new entry got as far as its control frame, and the leave ended it.
+    EXPECT_EQ(f[f.size() - 2], serviceControl(0, 0, relays));
+    EXPECT_EQ(f[f.size() - 1], kLeave);
+    EXPECT_EQ(sim->requestCount(CMD_READ_STATUS), 0);
+    // The device took the block before the close, whole.
+    EXPECT_EQ(sim->block(1), expected);
+
+    // the window opened again shows what was written
+    enterClean();
+    EXPECT_EQ(shown.sensitivity, 3.25);
 }
 
 TEST_F(PipelayerCycleTest, ReachCodeSentAndItsRefusals)
@@ -437,6 +564,20 @@
     EXPECT_TRUE(display.timerOn);
 }
 
+TEST_F(PipelayerCycleTest, CloseDuringTheReachCodeWaitEndsQuietly)
+{
+    enterClean();
+    shown.reach = QStringLiteral("11,0");
+    closeInWait = true;
+    // Called from a button, outside any tick: the cancelled wait must not reach the caller.
+    EXPECT_NO_THROW(steps->setReachCode(*cycle));
+    expectClosed(2, {kReachCodeWaitMs});
+    EXPECT_EQ(frames(), (std::vector<QByteArray>{QByteArray::fromHex("0B05020000E44CAD0D0A"), kLeave}));
+    // The code went out before the close and stays with the device.
+    EXPECT_EQ(sim->reachCode(), 19684);
+    EXPECT_EQ(shown.code, 19684);
+}
+
 TEST_F(PipelayerCycleTest, FailuresOfTheEntry)
 {
     // a spoilt block 1: the caption with its blank, no cycle, and no reach code from it
@@ -467,6 +608,17 @@
     ASSERT_TRUE(sim->waitForRequests(3, 2000));
     EXPECT_EQ(frames(), (std::vector<QByteArray>{serviceControl(0, 0, relays), kStatusRequest, kLeave}));
     EXPECT_FALSE(sim->serviceMode());
+
+    // the close that follows the failure: the leave has gone out already, no second one
+    sim->clearRecord();
+    closeNow();
+    EXPECT_TRUE(frames().empty());
+
+    // after a good entry the close sends its leave again
+    enterClean();
+    closeNow();
+    ASSERT_TRUE(sim->waitForRequests(1, 2000));
+    EXPECT_EQ(frames(), std::vector<QByteArray>{kLeave});
 }
 
 TEST(PipelayerCalibrationRules, PanelsAndLiveText)
